When the user saves a file and types a name without a suffix, gemFilnavn returns the name as the static Qt call delivers it. No default suffix is given to that call, although the filter in use already says which kind of file is meant. The file can then end up without a suffix and be missing from a later open dialog with the same filter. A name typed without a suffix should get the first suffix of the selected filter, also after the user switches filter. Filters such as "*.*" should add nothing, and cancelling should still give an empty string.

Today gemFilnavn is a single call to QFileDialog::getSaveFileName with the owner window, titel, mappe and filter, and its result goes straight back to the caller. The filter string is used for choosing which files to list and nothing more. Qt's own dialog does not derive a suffix from the filter; it adds one only when a default suffix has been set on the dialog. Some platform dialogs may complete the name themselves, so the same typed name can give different results on different systems.

The static function has no parameter for a default suffix, and that is the actual cause. A QFileDialog object does have one, through setDefaultSuffix, so gemFilnavn has to construct the dialog itself. The constructor takes the same four values in the same order. The accept mode must be AcceptSave and the file mode AnyFile, because a save dialog must accept a name that does not exist yet. I also restrict the supported schemes to "file", as the static function does, since callers receive a plain file name.

The simpler alternative is to keep the static call and append the suffix to the returned string. I reject it because the dialog has by then finished its overwrite question, and it asked about the name without the suffix. If the user types rapport while rapport.txt exists, the appended name would point at an existing file that nobody was asked about. When the dialog knows the suffix, Qt's own dialog checks the completed name. Platform dialogs do their own checking, so that point deserves a manual try on each supported system.

The suffix comes from the text of one filter. I take what stands in the last pair of parentheses, because a description may contain parentheses of its own, and then the first pattern there. A filter with no parentheses is treated as patterns throughout. The pattern must begin with "*." and the remainder must be free of the wildcard characters *, ? and [. Otherwise the function returns an empty string, which for setDefaultSuffix means that nothing is added.

Take the filter "Tekstfiler (*.txt *.csv);;Alle filer (*.*)" and the typed name rapport. With Qt's own dialog, the present call returns a path ending in rapport. With the new code the first filter gives txt, so the path ends in rapport.txt. If the user first switches to "Alle filer (*.*)", the remainder after "*." is a single *, so the suffix is empty and the path ends in rapport as before. A typed rapport.csv already has a suffix and is left alone under either filter.

A filter string can hold several filters separated by ";;", and I do not want to split it by hand. The dialog has already done so, and nameFilters().value(0) gives the first one, or an empty string if there is none. I prefer this to asking for the selected filter before the dialog is shown, since a platform dialog may not have an answer at that stage. After that, the filterSelected signal supplies each new choice, and the handler replaces the default suffix. The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives exec.

Cancelling has to keep its meaning, because Beskeder promises that an empty result means the user cancelled. I therefore return an empty string unless exec gives Accepted, and otherwise the first selected file. The signature is unchanged, so callers still compile. A caller that adds a suffix on its own probably tests for one first, but that still has to be checked.

Tests should pin down the completed name for a single pattern, for several patterns, for "*.*" and for a description with its own parentheses. They should also cover a switch of filter while the dialog is open, a name typed with a suffix, and cancelling. The overwrite question needs a case where only the completed name exists. These cases need a real dialog, preferably Qt's own, since the recorders that stand in for Beskeder never open one.

@@ -4,7 +4,8 @@
  * then a critical box titled "Fejl". The collectors form a stack through m_forrige. Each makes
  * itself active when constructed and restores the one before it when destroyed, so nested
  * collectors must end in reverse order. Every text shown in a box first has its "\r" breaks turned
- * into "\n".
+ * into "\n". The save dialog adds the suffix of the selected filter to a name that is typed
+ * without one.
  */
 #include "ui/common/qtbeskeder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Message texts use "\r" as the line break; show it as one.
 static QString linjeskift(QString t) {
@@ -67,6 +69,20 @@
     boks(ejer, QMessageBox::Critical, QStringLiteral("Fejl"), tekst);
 }
 
+// The suffix, without its dot, of the first pattern in one file filter. For example,
+// "Tekstfiler (*.txt *.csv)" gives "txt". Empty when that pattern names no fixed suffix, as in
+// "Alle filer (*.*)".
+static QString filterEndelse(const QString& filter) {
+    // The patterns are in the last pair of parentheses; the description may have its own. A filter
+    // without parentheses consists of patterns only.
+    const QString moenstre = filter.section(u'(', -1).section(u')', 0, 0);
+    const QString foerste = moenstre.simplified().section(u' ', 0, 0);
+    if (!foerste.startsWith(QStringLiteral("*."))) return {};
+    const QString endelse = foerste.mid(2);
+    if (endelse.contains(u'*') || endelse.contains(u'?') || endelse.contains(u'[')) return {};
+    return endelse;
+}
+
 TQtBeskeder::TQtBeskeder(std::function<QWidget*()> ejer) : m_ejer(std::move(ejer)) {}
 
 void TQtBeskeder::information(const QString& tekst) {
@@ -93,7 +109,21 @@
 }
 
 QString TQtBeskeder::gemFilnavn(const QString& titel, const QString& mappe, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_ejer(), titel, mappe, filter);
+    QFileDialog dialog(m_ejer(), titel, mappe, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, since the caller gets a plain file name.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog adds the suffix itself, so that its question about overwriting can concern the
+    // completed name. The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(filterEndelse(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& valgt) {
+                         dialog.setDefaultSuffix(filterEndelse(valgt));
+                     });
+    // Returns an empty string when the user cancels.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void TQtBeskeder::statusHint(const QString&) {}
